With iptcComments on, clearing the comment of a PNG file removes the IPTC caption but leaves a Description text that another program wrote, so the file keeps describing itself. An empty comment should take both away together, with failures worded as today.

With iptcComments set, SetPngComment hands every text, including an empty one, to SetCommentAsCaption and returns, so the SetPngText call for "Description" is never reached. That works for a real text, because WritePngIptc also stores the caption as a descriptive text when the caption counts as the comment. It falls short for an empty one: WritePngIptc takes such a text away only if it was made from the old caption, and keeps one that came from somewhere else.

Take a PNG whose caption is "Harbour" and whose Description is "Scan 12", with iptcComments on. Setting the comment to "" today drops the caption and leaves "Scan 12", which probably then shows up as the comment. With the change, neither remains. Setting "Quay" still goes through SetCommentAsCaption exactly as now, and with iptcComments off the function still changes only the Description.

The shortest fix would be to call SetCommentAsCaption and then fall through to the Description. That makes two separate writes: if the second fails, the caption is already gone, although a failed edit is supposed to leave the file as it was. An undo recorder would also be told of two changes. I therefore call WritePngIptc and SetPngText inside the same EditAroundPicture call, so the picture check covers both and the file changes once or not at all. I don't want to alter WritePngIptc itself, because keeping foreign texts is right when somebody edits other IPTC fields. CaptionIsComment::Yes can be fixed here, since this branch runs only with iptcComments on.

Leaving SetCommentAsCaption for this case would also lose its CaptionNotWritten heading, so SetPngComment adds that heading itself when iptcComments is on and rethrows the error untouched otherwise. The comment at the top of the file, which sends all caption comments through the row's writer, needs the exception added. A test should clear a PNG that has a caption and an unrelated Description, and check that both are gone, that other IPTC items survive, and that a damaged file is refused with the caption heading and left unchanged.

@@ -3,7 +3,8 @@
  * and sets comments as text or as the IPTC caption. The JPEG, PNG, PSD and JP2 writers and the PNG
  * Description text all pass through EditAroundPicture, which runs the change inside
  * metadata::EditFile and refuses it if the picture data would differ. Caption comments go through
- * the IPTC writer of the file's own row.
+ * the IPTC writer of the file's own row; only an empty comment of a PNG file with iptcComments is
+ * handled here, where caption and Description text are taken away in one edit.
  */
 #include "imagefiles/edits/iptc_rows.h"
 
@@ -99,13 +100,23 @@
 }
 
 void SetPngComment(ImageFile& file, const std::string& text, const EditTools& tools) {
-  // With iptcComments the text goes through the caption path only, and no Description text is set
-  // here.
-  if (tools.options.iptcComments) return SetCommentAsCaption(file, text, tools);
+  const bool asCaption = tools.options.iptcComments;
+  // With iptcComments a text goes through the caption path only, and no Description text is set here.
+  if (asCaption && !text.empty()) return SetCommentAsCaption(file, text, tools);
   const auto edit = [&](EditedFile& edited) {
+    // The IPTC writer keeps a Description that was not made from the caption, so an empty comment
+    // takes away both, in one edit.
+    if (asCaption) {
+      metadata::WritePngIptc(edited, metadata::WithCaption(file.Exif(), text), metadata::CaptionIsComment::Yes);
+    }
     metadata::SetPngText(edited, "Description", text, metadata::PngTextForm::Text);
   };
-  EditAroundPicture(file.Path(), metadata::PngImageData, edit, tools);
+  try {
+    EditAroundPicture(file.Path(), metadata::PngImageData, edit, tools);
+  } catch (const platform::UserError& error) {
+    if (!asCaption) throw;
+    throw platform::UserError(messages::CaptionNotWritten(error.what()));
+  }
 }
 
 }  // namespace ml::imagefiles
